Searching the icon picker returns matching symbol names in plain list order, so a listed name typed in full can sit below longer names that merely contain it. Put the closest results first: the exact name, then names that begin with the query, then the other matches. Keep list order within each group, and keep an empty query showing the list in its usual order.

`matches` walks `offeredSymbols()` and collects the names that hold the query, so the results come out in list order. Only one case gets a better position: a query that is a drawn symbol but is not among the found names is inserted at the front. A query that is itself a listed name gets no such treatment, because it is already among the found names and stays wherever the list puts it. That is odd, since the header promises that a drawable name typed in full comes first, even when the list does not hold it.

Suppose the list holds `plus.folder`, `folder.fill` and `folder` in that order, and the query is `folder`. Today the result is those three names in the same order, with the exact name last. With the ranking, `folder` is the whole name and comes first, `folder.fill` begins with the query and comes second, and `plus.folder` only contains it and comes last. If the query is `fold`, no name is equal to it, so `folder.fill` and `folder` lead in their list order and `plus.folder` follows.

I could move just the exact name to the front, which would satisfy the header. However, someone typing a name has usually entered only its beginning, and the names starting that way would still be mixed with the rest. I therefore give each found name one of three fits, `whole`, `start` or `inside`, and sort by that. The sort has to be `std::stable_sort`, because the picker's order should survive among names of equal fit and `std::sort` does not guarantee that. The enumerators are declared from closest to loosest, so comparing them directly gives the order.

Once the sort exists, the special insertion at the front is redundant. A drawn name missing from the found names can simply be appended before sorting, because it equals the query, gets `whole` and moves to the front. The ordering rule then lives in one place, and the first result for that case is the same as now. An empty query needs no branch of its own: no symbol name should be empty, and every name starts with an empty string, so all of them get `start` and the stable sort leaves them as they were. The comparison stays case-sensitive, and the ranking changes only the order, not which names are found. `std::stable_sort` comes from `<algorithm>`, and the signature stays as it is, so callers need no change.

A test should check that a listed name typed in full is the first result and appears once. It should also check that no name merely containing the query precedes one that starts with it, and that names of equal fit keep their relative order from `offeredSymbols()`. An empty query should return exactly `offeredSymbols()`. Any existing expectation that spells out a full result list still has to be checked against the new order.

@@ -46,6 +46,21 @@
 
 std::vector<std::string> offeredSymbols() { return {listedSymbols().begin(), listedSymbols().end()}; }
 
+namespace {
+
+// How closely a name that holds the query fits it. The closest fit is declared first, so comparing
+// two fits gives the order in which the picker shows their names.
+enum class Fit { whole, start, inside };
+
+Fit fitOf(std::string_view name, std::string_view query) {
+    if (name == query) {
+        return Fit::whole;
+    }
+    return name.starts_with(query) ? Fit::start : Fit::inside;
+}
+
+} // namespace
+
 std::vector<std::string> matches(std::string_view query) {
     std::vector<std::string> found;
     for (auto& name : offeredSymbols()) {
@@ -58,8 +73,13 @@
     // Looking in the found names first keeps a query that is itself a listed name from appearing
     // twice.
     if (!query.empty() && std::find(found.begin(), found.end(), query) == found.end() && ui::isDrawnSymbol(query)) {
-        found.insert(found.begin(), std::string(query));
+        found.push_back(std::string(query));
     }
+    // The sort is stable, so names of equal fit keep the picker's order. Every name starts with an
+    // empty query, which therefore leaves the whole list as it is.
+    std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return fitOf(a, query) < fitOf(b, query);
+    });
     return found;
 }
 
